The 503 checks are meant to establish that the server ends the connection cleanly after answering. Today a server that sends the whole 503 and then leaves the connection open still passes, because running out the 10 s wait looks the same as a proper end. Such a connection should fail the check. A failed check should also say what happened instead of a clean end.

`http_exchange` reports how an exchange went through `Exchange::reset`, and the 503 check only asks that this flag is false. The flag is set when the connection cannot be made, when `send` fails and when `recv` fails. The read loop has one more way out: `if (::poll(&p, 1, 10'000) <= 0) break;`. That line leaves the loop on a time-out or a `poll` error without recording anything. The caller therefore cannot tell "the server closed the connection" from "the server went silent for 10 s with the connection still open".

Take a server that sends the complete 503 text and then forgets to close. Under the present lines the answer is appended, the next `poll` returns 0 after 10 s, the loop breaks, and `reset` is still false. Both `answer` checks and `EXPECT_FALSE(e.reset)` pass, although the connection never ended. Under the new lines the same exchange gives the same `answer`, but `failure` holds "the server left the connection open for 10 s without a byte", so `EXPECT_EQ(e.failure, "")` fails and prints that text. If the server closes properly, `recv` returns 0, the loop breaks with `failure` empty, and the check passes as before.

The smallest repair would be a second flag next to `reset`, set when `recv` returns 0. I prefer one text to two flags, because the two would have to be read together, and a failed boolean check does not say whether connecting, sending or reading went wrong. `IoError::last()` with `context` already turns the current errno into a one-line description with the operation in front, so each failing call can name itself. A failed `socket` call is also reported under "connect", since both share one condition, but the errno text still tells them apart. An empty text means that the server ended the connection and that no call failed on the way.

No case that sets `reset` today may get lost. A failed `send` still does not stop the reading, because an answer may already be waiting. Its text stays in `failure` even if `recv` then reports a clean end, so the check stays as strict there as it is now. If `recv` fails too, its text replaces the one from `send`, and the result is still a failure. Once `poll` results are told apart, an interrupted `poll` needs care: it says nothing about the server, so I retry on EINTR, as the loop already does for `recv`. Any other `poll` error is recorded and ends the loop.

The sharper check rests on the server really closing after a 503. The struct's own comment speaks of the server ending the connection, and a server that did not would already cost 10 s per request, so this probably holds. I put the new expectation only where the 503 answers are checked. An ordinary page may legitimately leave the connection open for another request, and code that reads only `answer` should not start failing over that.

@@ -45,11 +45,12 @@
   return std::string(kestrin::base::as_text(*answer));
 }
 
-// What an HTTP exchange with 127.0.0.1:`port` gave: the answer, and whether
-// the server reset the connection rather than ending it.
+// What an HTTP exchange with 127.0.0.1:`port` gave: the answer, and what
+// happened instead of the server ending the connection cleanly (a reset, a
+// connection left open); empty when it ended so.
 struct Exchange {
   std::string answer;
-  bool reset = false;
+  std::string failure;
 };
 
 // Sends a whole request, then reads until the server ends the connection
@@ -62,17 +63,29 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    out.reset = true;
+    out.failure = kestrin::base::IoError::last().context("connect").text;
     return out;
   }
-  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) out.reset = true;
+  // An answer may have come all the same: it is still read.
+  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    out.failure = kestrin::base::IoError::last().context("send").text;
+  }
   char buf[4096];
   for (;;) {
     pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0) break;
+    const int ready = ::poll(&p, 1, 10'000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      out.failure = kestrin::base::IoError::last().context("poll").text;
+      break;
+    }
+    if (ready == 0) {
+      out.failure = "the server left the connection open for 10 s without a byte";
+      break;
+    }
     const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) out.reset = true;
+    if (n < 0) out.failure = kestrin::base::IoError::last().context("recv").text;
     if (n <= 0) break;
     out.answer.append(buf, static_cast<std::size_t>(n));
   }
@@ -100,7 +113,7 @@
     EXPECT_TRUE(e.answer.starts_with("HTTP/1.1 503 ")) << e.answer;
     EXPECT_TRUE(e.answer.ends_with("no thread can be started for the request; try again"))
         << e.answer;
-    EXPECT_FALSE(e.reset);
+    EXPECT_EQ(e.failure, "");
   }
 }
 
